Several cases in the control tests that expect ignored input prove less than they claim. The read-only edit is tested with its text already at the maximum length, so the typed key is refused either way. The two ignored check box toggles share one check, made only after both. The tool button and menu test promises that hidden items do not click, but tries neither a hidden button nor a hidden parent entry. Each of these refusals should be tested by itself, and the same input should be shown to work once the obstacle is gone.

The clearest fault is in the read-only case of the edit test. Just before it, SetText("abcdef") is cut to "abc", which means the limit is three characters and the edit is now full. The test then sets the edit read-only, types "z" and expects "abc". A full edit refuses "z" whether or not it is read-only, so this check would still pass if SetReadOnly had no effect at all.

A concrete run makes this plain. Suppose the read-only flag were ignored: under the present lines the text is "abc", the limit is three, "z" is refused by the limit, and the expectation holds. If I first call SetMaxLength(0), which Edit defines as no limit, the same broken edit would end up with "abcz" and the check would fail. With a correct edit the text stays "abc", and the check then says what its comment says.

Lifting the limit is better than shortening the text first. A SetText("ab") would also make room, but it would add another change by code in the middle of the case, and "abc" would no longer carry over from the check above. I also type a backspace on its own, because deleting is a separate way to change the text and does not depend on the limit. It must not go into the same string as "z": an edit that accepted "z\b" would return to "abc" and hide the fault again. Because OnChange fires when the text changes, I empty the trace beforehand and expect it to stay empty through both attempts.

The check box block has a milder form of the same weakness. It toggles once with the box disabled and once with the panel disabled, and only then looks at the trace and at Checked. The state check alone is weak here, because two wrongly accepted toggles take Checked from true to false and back to true. The trace would normally give them away, since a change of state runs OnClick, but a single check at the end still does not say which refusal broke. Checking both after the first toggle separates the two causes.

The setup in that block is also confusing. It calls panel->SetEnabled(true) before anything has disabled the panel there, and the comment explains both ignored toggles by the disabled panel, although the first one is ignored because the box itself is disabled. I drop the idle call and say only that the box is enabled and the panel is what refuses the second toggle. Enabling the panel again and toggling once more must then give "click(off)" and leave Checked false, which shows that the panel really was the only obstacle.

The tool button and menu test has a gap rather than a false pass. The comment above it says a button must be visible to click, yet the button is only ever refused while disabled. The headers promise more: ToolButton::Click does nothing on a hidden button, and MenuItem::Click does nothing when an entry above is hidden. I enable the button before hiding it, and make the entry visible before hiding top, so that one condition blocks each attempt. The comment should name the parent's visibility as well.

All the blocked clicks can share one trace check, since any click that slipped through would append another name to "sbt mnuEntry". What that check cannot show is that the items are still usable afterwards. So I make the button and top visible again, click the button and the entry once more, and expect a second "sbt mnuEntry". The existing focus check that follows then covers the extra button click too, because a tool button never takes the focus.

The expectations rest on behaviour the control headers state, so the controls themselves need no change. I leave out one tempting assertion: where the focus goes when the focused check box is disabled. The header does not settle that, and it would have to be checked in the focus code first. The final toggle does not depend on it, because UserToggle focuses the box before flipping its state.

@@ -62,14 +62,19 @@
 
     check->SetEnabled(false);
     check->UserToggle();
+    EXPECT_EQ("", TakeTrace());
+    EXPECT_TRUE(check->Checked());
+    check->SetEnabled(true);
+    // The box itself is enabled again, so only its panel can refuse this toggle.
+    panel->SetEnabled(false);  // a disabled container disables what it holds
+    check->UserToggle();
+    EXPECT_EQ("", TakeTrace());
+    EXPECT_TRUE(check->Checked());
+    // Enabling the panel is enough for the next toggle to arrive.
     panel->SetEnabled(true);
-    check->SetEnabled(true);
-    // Re-enabling the box alone is not enough while its panel is disabled, so both user toggles in
-    // this block are ignored and Checked stays true.
-    panel->SetEnabled(false);  // a disabled container disables what it holds
-    check->UserToggle();
-    EXPECT_EQ("", TakeTrace());
-    EXPECT_TRUE(check->Checked());
+    check->UserToggle();
+    EXPECT_EQ("click(off)", TakeTrace());
+    EXPECT_FALSE(check->Checked());
 }
 
 // A user toggle first moves the focus; the edit's OnExit throws Abort, refusing the move, so the
@@ -105,10 +110,20 @@
     EXPECT_EQ("Não", edit->Text());
     edit->SetText("abcdef");  // longer than the limit: cut, never overflowing
     EXPECT_EQ("abc", edit->Text());
-    // A read-only edit ignores typed keys.
+    // A read-only edit ignores typed keys. The limit is lifted first: a full edit would refuse
+    // the "z" in any case.
+    edit->SetMaxLength(0);
+    TakeTrace();
     edit->SetReadOnly(true);
     edit->UserType("z");
     EXPECT_EQ("abc", edit->Text());
+    edit->UserType("\b");  // apart from the "z", which it would otherwise undo
+    EXPECT_EQ("abc", edit->Text());
+    EXPECT_EQ("", TakeTrace());
+    // The same key arrives once the edit is writable.
+    edit->SetReadOnly(false);
+    edit->UserType("z");
+    EXPECT_EQ("abcz", edit->Text());
 }
 
 // Only a user selection that moves to a different existing item fires OnClick; changes by code
@@ -127,7 +142,7 @@
 }
 
 // A click is delivered only when the button or entry is enabled and visible and its parent entry
-// is enabled; an entry captioned "-" is a separator and never delivers one.
+// is enabled and visible too; an entry captioned "-" is a separator and never delivers one.
 TEST_F(ControlsTest, ToolButtonsAndMenuEntriesClickOnlyWhenUsable) {
     auto* button = Add<ToolButton>(form, panel, "sbt");
     button->OnClick = [this](Component* s) { Trace(s->Name()); };
@@ -150,10 +165,22 @@
     line->Click();
     button->SetEnabled(false);
     button->Click();
+    button->SetEnabled(true);
+    button->SetVisible(false);  // enabled but hidden
+    button->Click();
     top->SetEnabled(false);  // a disabled parent entry blocks its children
     entry->Click();
     top->SetEnabled(true);
     entry->SetVisible(false);
+    entry->Click();
+    entry->SetVisible(true);
+    top->SetVisible(false);  // and so does a hidden one
+    entry->Click();
+    EXPECT_EQ("sbt mnuEntry", TakeTrace());
+    // Once nothing blocks them, both deliver their clicks again.
+    button->SetVisible(true);
+    top->SetVisible(true);
+    button->Click();
     entry->Click();
     EXPECT_EQ("sbt mnuEntry", TakeTrace());
     // Clicking the tool button left the focus on the edit.
